Saving settings can report success and leave a settings file over the 1 MiB limit, which the program then refuses to read, so all of its settings fall back to defaults. Such a save should fail with the reason, and the existing file should stay intact.

The read loop stops with a problem once `read.content.size()` exceeds `kMaxFileBytes`, and the store documents that such a file is not read: the defaults hold and saving is refused. The save path has no matching check. It builds `after` from the old content plus the new values, returns early if nothing changed, and otherwise goes straight on to creating the folder and writing. The store can therefore produce a file that it will not accept itself. The user sees the save succeed, then loses every setting in the file, and cannot repair it from the program because further saves are refused as well.

Take a file padded by hand with notes to 1048570 bytes, and a save that adds the line `COM1=/dev/ttyUSB0` with its line feed, which is 18 bytes. `after` is then 1048588 bytes, over the 1048576 that 1 MiB allows. Today it is written, and the next read reports that the file is too large. With the check, the save returns a failure carrying that same reason and the 1048570-byte file stays as it was. A save that changes `PORT=0` to `PORT=1` in the same file keeps its size and still goes through.

I want one rule for both directions, so the comparison and its text move into a small helper, `size_problem`, which the read loop and the save both ask. A second comparison in the save alone would work, but the two could drift apart, and that mismatch is the fault here. Raising the limit would only move the point where it happens. The read keeps its strict bound: exactly 1 MiB is still accepted, and the text is the same.

In the save, the check belongs after the unchanged-content return and before `mkpath`, so a refused first save does not create a folder either. It reports through `cannot_write`, as the folder failure does, so callers need no new handling. A test should pin down that an oversized save fails, that the file's bytes are unchanged, that an old value still reads back, and that a result of exactly the limit is saved and read.

@@ -17,6 +17,14 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a settings file of `size` bytes cannot be used; empty when it can. Asked
+// both of the file that is read and of the content about to replace it, so
+// that no save leaves a file that the next read refuses.
+std::string size_problem(qsizetype size) {
+  if (size <= QtSettingsStore::kMaxFileBytes) return {};
+  return "ファイルが大きすぎます (設定ファイルは 1 MiB まで)";
+}
 
 // The commit has synced the new file and renamed it over the old one; the
 // folder is synced too, so that the rename, and with it the OK that the user
@@ -59,10 +67,8 @@
       }
       if (got.value() == 0) break;
       read.content.append(buffer, static_cast<qsizetype>(got.value()));
-      if (read.content.size() > kMaxFileBytes) {
-        read.problem = "ファイルが大きすぎます (設定ファイルは 1 MiB まで)";
-        break;
-      }
+      read.problem = size_problem(read.content.size());
+      if (!read.problem.empty()) break;
     }
   }
   if (read.problem.empty()) {
@@ -127,6 +133,10 @@
   for (const auto& [key, value] : values)
     after = plain_settings_with_value(after, section, qt(key), qt(value));
   if (before.exists && after == before.content) return Status::ok();
+  // Too large a file would be refused at the next read, and every setting in
+  // it lost to the defaults: the file that is there stays instead.
+  const std::string too_large = size_problem(after.size());
+  if (!too_large.empty()) return cannot_write(qt(too_large));
 
   if (!QDir().mkpath(QFileInfo(location_).absolutePath()))
     return cannot_write(QStringLiteral("フォルダを作成できません"));
